The hash command exists so that benchmarks have a ceiling to hold a checksummed split against, but it always feeds the checksum stage parts of 1457664 bytes. A split into much larger or smaller pieces loads that stage differently, so the ceiling doesn't match it. Let `tavrin-cli hash FILE` take an optional PART_SIZE, written like split's PIECE_SIZE. Refuse an invalid size with a message and the usage exit code. Without PART_SIZE, the command should behave as it does now.

Hash opens the file, pushes it through a TChecksumPipeline part by part and prints the CRC-32 of the whole. The part length is the constant Part, 1457664, and any argument count other than one goes to Usage(). Its comment gives the reason for that number: parts this small let both threads of the stage take SHA-256 work. That is a good case for one kind of split only. The pipeline computes the SHA-256 of a single part sequentially, and only separate parts can be hashed side by side. A split into pieces of hundreds of megabytes therefore spreads its hashing differently, and a ceiling measured at 1457664 probably flatters the stage for that split.

The remedy is to let the caller name the part size, as a second positional argument after FILE. I prefer that to a flag, because Hash has no option handling and split already takes its size as a positional argument. Parsing goes through ParsePieceSize, the function split probably relies on for PIECE_SIZE, so a benchmark script can pass the same word to both commands. It returns 0 for text that is no size, so a check for less than 1 is enough. The refusal gets its own message naming PART_SIZE, in both languages through Text, and returns ExitUsage. It comes before the file is opened, so a mistyped size is reported even when the path is wrong too.

Take a file of 10,000,000 bytes. Today `hash FILE` makes seven parts, six of 1457664 bytes and a last one of 1254016, and `hash FILE 4M` only gets the usage text. With the argument accepted, `hash FILE` still makes those seven parts, while `hash FILE 4M` makes three: two of 4194304 bytes and one of 1611392. Both print the same CRC-32, because the sum covers the whole file however it is cut. A second argument such as `4X` still ends with the usage exit code, now with a message that quotes it.

The loop needs no new logic. A part size larger than the file gives one part, because std::min caps the length at what remains, and the loop ends after it. The addition to done can't overflow for real files: a second round happens only when the part size is smaller than the file. An empty file still has no parts at any size. Very small sizes are legal but slow, since each part is tracked separately, and I see no reason to forbid what the caller asks for explicitly.

The description at the top of the source has to show the optional argument, and the comment above Hash has to explain both the default and the chosen size. A test should pin down that the printed CRC-32 is identical without a size, with a size below the file's length and with one above it, and that an invalid size or a third argument returns ExitUsage.

@@ -9,7 +9,8 @@
 //   tavrin-cli verify PIECE...
 //   tavrin-cli batch SOURCE PIECE...
 //   tavrin-cli repair PIECE...
-//   tavrin-cli hash FILE        (for the benchmarks: the checksum stage alone)
+//   tavrin-cli hash FILE [PART_SIZE]   (for the benchmarks: the checksum stage
+//                                      alone, in parts of 1457664 bytes or PART_SIZE)
 //
 // split writes the checksum files as the window does unless told not to,
 // and with --recovery STEM.par2 and its recovery files (recovery/); a
@@ -546,18 +547,28 @@
 }
 
 // The ceiling of a checksummed split, for the benchmarks: the checksum stage
-// alone reads FILE from the page cache in parts of 1457664 bytes (so that
-// both of its threads take SHA-256 work) and prints the CRC-32 of the whole;
-// nothing is written.
+// alone reads FILE from the page cache in parts and prints the CRC-32 of the
+// whole, which is the same for every part size; nothing is written. The parts
+// are of PART_SIZE bytes, given as split's PIECE_SIZE, to match the split that
+// is timed (one part keeps only one thread at SHA-256), or of 1457664 bytes
+// without it (so that both threads take SHA-256 work).
 int Hash(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
-  constexpr std::int64_t Part = 1457664;
+  if (args.empty() || args.size() > 2) return Usage();
+  constexpr std::int64_t DefaultPart = 1457664;
+  const std::int64_t partSize = args.size() == 2 ? ParsePieceSize(args[1]) : DefaultPart;
+  if (partSize < 1) {
+    std::fprintf(stderr, "tavrin-cli: %s%s\n",
+                 Text("PART_SIZE must be a whole number of bytes, 1 or more (K, M, G, KB, MB, GB allowed): ",
+                      "PART_SIZE は 1 以上のバイト数で指定してください（K, M, G, KB, MB, GB も使えます）: "),
+                 args[1].c_str());
+    return ExitUsage;
+  }
   try {
     os::TReadFile file = os::TReadFile::Open(args[0]);
     TChecksumPipeline stage;
     std::int64_t part = 0;
-    for (std::int64_t done = 0; done < file.Size(); done += Part, ++part) {
-      CopyHashed(file, nullptr, std::min(Part, file.Size() - done), stage, part);
+    for (std::int64_t done = 0; done < file.Size(); done += partSize, ++part) {
+      CopyHashed(file, nullptr, std::min(partSize, file.Size() - done), stage, part);
       stage.EndPart(part);
     }
     std::printf("%s\n", Crc32Hex(stage.Finish().Crc32).c_str());
